Line specials carry arrow heads at both ends, so a player can tell at a glance which way the blast goes. The cross special and the bomb have no such marks: the cross shows diagonal bands and a centre dot, and the bomb shows only a silhouette inside a coloured ring. The cross should carry the same kind of arrow heads at the four ends of its diagonals. The bomb should carry small ones pointing towards its four sides, without hiding its silhouette or its ring. Line specials must look exactly as they do now, and frame sizes must stay the same.

At present the only arrow heads in these pictures come from a loop inside drawLineSpecial. It runs dir over -1 and 1, builds a triangle in a coordinate system rotated by 0 or M_PI / 2, and then fills it white and strokes it with a translucent black edge. drawCrossSpecial finishes its bands and then paints just a white dot of radius 7. drawBombSpecial strokes its ring, draws its candy at radius 15 and goes straight on to the fuse.

So the need comes from where the marks live. The arrow head is written as the tail of one drawing function, with its measures as literals, and the other two specials with a blast have no way to use it. The cross suffers most, because its comment says that the blast clears both diagonals, yet nothing at the ends of the bands points outwards. For the bomb I infer from the round shape and the fuse that the blast probably spreads to all sides, and four outward marks say that plainly.

I move the triangle into a helper, drawArrowHeads, which takes a centre, an angle and a set of measures. It draws a pair of heads, one at each end of an axis, because that is what the present loop does and because every use here is symmetric. The line special then needs one call, and the cross and the bomb need two calls each, a quarter turn apart. Copying the loop into the two other functions would leave three places to keep in step whenever the white fill or the dark edge changes.

The measures cannot be shared as they are, so a small struct, ArrowHead, holds the distance of the tip from the centre, the length and the half width. There is one constant for each of the three situations. Passing three loose doubles would also work, but calls with six numbers in a row are easy to get wrong, and the constants give me a place to explain why the numbers differ.

For the line special the constant has to reproduce the literals in the present loop: tip at 39.5, base at 31, half width 8. With a length of 8.5 the base comes out as 39.5 - 8.5, which is exactly 31 in floating point. With c equal to 40, a horizontal special has its tips at x = 0.5 and x = 79.5 on y = 40, and its base corners at x = 9 and x = 71 on y = 32 and y = 48. Those are the same points before and after. I keep the dir loop rather than rotating by an extra M_PI for the second head, so no rounding from the sine of M_PI slips into a picture that should not change.

A diagonal offers more room than a straight axis. From the centre of an 80 pixel frame to its corner is about 56.6 pixels, while the edge is only 40 away. If I reused the straight measures, the base of each diagonal head would sit at 31, inside the candy's nominal radius of 34. I set the tip at 50 instead, which puts the base at 41.5, so the head stands clear of the silhouette.

The diagonal heads also have to fit in the frame. A tip at distance 50 lands about 35.4 pixels from the centre on each axis, so the lower right one is at roughly (75.4, 75.4) and the upper left one at roughly (4.6, 4.6). The outermost base corners reach about 35.0 pixels from the centre. With a stroke 1.5 wide, the dark edge stays well inside the 80 pixels. Today the cross has no mark at any of those four points, only what the candy and its bands leave there.

The bomb is the tighter case, because it has only 6 pixels between its ring and the bottom of the frame. The space that remains is the dark band between the silhouette, drawn at radius 15, and the ring's inner edge at 24. A head with its tip at 22.5 and a length of 5 occupies 17.5 to 22.5, which leaves a little space on both sides for its dark edge. The half width drops to 4 so that the triangle keeps similar proportions. Heads of the straight size would run across the ring, and that would hurt the very colour cue the ring is there to give.

Order matters in both functions. In drawCrossSpecial the heads come after the cairo_restore that follows paintStripes, so that the clip to the candy shape no longer applies; under that clip, heads that sit outside the silhouette would vanish. In drawBombSpecial they come right after the small candy and use cy, the bomb's own vertical centre, rather than c. The fuse sets its own line width and colour afterwards, so the 1.5 stroke width of the heads does not leak into it.

The helper keeps the save and restore pair around the path construction alone, as the loop does now. The transformation is therefore undone before the stroke, and the edge stays an even 1.5 pixels wide at any angle. The path is consumed by the final cairo_stroke, so the dot on the cross and the fuse on the bomb start with a clean path.

Nothing changes for whoever builds the art table: names, sheets and frame sizes are not involved, and addCandyFrames keeps its signature. The cross pictures probably cover slightly more of their frame, so if the packer trims empty borders, their packed rectangles can grow by a few pixels. That is worth a look when the sheets are next built, although I expect no trouble from it.

A test could render frames to an image surface and sample pixels. For the cross, a point at distance 45 along each diagonal should be white; for the bomb, a point 19 pixels from (c, cy) towards the left, right and bottom should be close to white, while the upper side is better judged loosely because the bomb may carry a highlight there. The most valuable check is that a horizontal and a vertical line special render to the same pixels as before.

@@ -12,6 +12,21 @@
 
 constexpr int kCandy = 80;  // a candy frame is 80 px, a 79-unit cell at scale 1
 constexpr double kRadius = 34;
+
+// The measures of an arrow head: how far its tip sits from the centre it points away from,
+// its length along that way and half its width across it.
+struct ArrowHead {
+    double tip;
+    double length;
+    double halfWidth;
+};
+
+// Straight heads end at the frame's edge. Towards a corner there is more room, so diagonal
+// heads sit further out, clear of the candy. A bomb fills its frame, so its heads are small
+// and lie between its silhouette (radius 15) and the inner edge of its ring (radius 24).
+constexpr ArrowHead kStraightHead{39.5, 8.5, 8};
+constexpr ArrowHead kDiagonalHead{50, 8.5, 8};
+constexpr ArrowHead kBombHead{22.5, 5, 4};
 
 void clipToCandy(cairo_t* cr, int index, double c) {
     pathCandyShape(cr, index, c, c, kRadius);
@@ -25,6 +40,27 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
     cairo_fill(cr);
+}
+
+// White arrow heads with a dark edge at both ends of the axis through (cx, cy) turned by
+// `angle`, pointing outwards: they say which way a blast goes.
+void drawArrowHeads(cairo_t* cr, double cx, double cy, double angle, const ArrowHead& head) {
+    const double base = head.tip - head.length;
+    for (int dir = -1; dir <= 1; dir += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, angle);
+        cairo_move_to(cr, dir * head.tip, 0);
+        cairo_line_to(cr, dir * base, -head.halfWidth);
+        cairo_line_to(cr, dir * base, head.halfWidth);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 // Three white bands across the candy, horizontal or vertical, plus arrow heads outside.
@@ -44,24 +80,11 @@
     paintStripes(cr, candyColours()[index - 1].rgb);
     cairo_restore(cr);
     // Arrow heads at both ends say which way the blast goes.
-    for (int dir = -1; dir <= 1; dir += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, c, c);
-        cairo_rotate(cr, horizontalStripes ? 0 : M_PI / 2);
-        cairo_move_to(cr, dir * 39.5, 0);
-        cairo_line_to(cr, dir * 31, -8);
-        cairo_line_to(cr, dir * 31, 8);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
-}
-
-// Two crossing diagonal bands: the blast clears both diagonals.
+    drawArrowHeads(cr, c, c, horizontalStripes ? 0 : M_PI / 2, kStraightHead);
+}
+
+// Two crossing diagonal bands with arrow heads towards the corners: the blast clears both
+// diagonals.
 void drawCrossSpecial(cairo_t* cr, int index) {
     const double c = kCandy / 2.0;
     drawCandy(cr, index, c, c, kRadius);
@@ -78,12 +101,17 @@
     cairo_restore(cr);
     paintStripes(cr, candyColours()[index - 1].rgb);
     cairo_restore(cr);
+    // Outside the clip, so the heads can stand beyond the silhouette.
+    for (int k = 0; k < 2; ++k) {
+        drawArrowHeads(cr, c, c, M_PI / 4 + k * M_PI / 2, kDiagonalHead);
+    }
     pathCircle(cr, c, c, 7);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
 
-// A round black bomb with a fuse, its candy colour as a ring and a small silhouette.
+// A round black bomb with a fuse, its candy colour as a ring and a small silhouette, with
+// little arrow heads between the two: the blast goes out to all sides.
 void drawBombSpecial(cairo_t* cr, int index) {
     const double c = kCandy / 2.0;
     const Rgb col = candyColours()[index - 1].rgb;
@@ -95,6 +123,9 @@
     pathCircle(cr, c, cy, 27);
     cairo_stroke(cr);
     drawCandy(cr, index, c, cy, 15);
+    for (int k = 0; k < 2; ++k) {
+        drawArrowHeads(cr, c, cy, k * M_PI / 2, kBombHead);
+    }
     // Fuse and spark.
     cairo_set_line_width(cr, 4);
     setColour(cr, hex(0x8a6a3a));
